Saving an exception's report leaves no trace on the exception. After `SaveExceptionReport` has put the report into the report file, `Saved()` still answers as before, although the header says that such an exception is marked saved. A later send can therefore not tell that a copy of the report file already holds this report.

Please have a successful save into the report file mark the exception saved, also when the caller passes that file by name, in another spelling. Saves into other files, failed saves and saves of a report that is still being completed must not set the mark.

`SaveExceptionReport` picks a path, hands the text and the merge rules to `SaveReportFile`, and returns its result. An empty `file_name` selects `AutoSaveReportPath(exception)`, and any other name is used as it is. Nothing in the function touches the exception afterwards, so a successful save leaves the exception as it was. The declaration promises more: saved into the report file, the exception is marked saved. `TCrashException` already has `MarkSaved` and `Saved` for this, and the comment there explains the purpose: a copy of the report file that goes along with a send holds the report already.

The mark belongs in this function, because it is the one place that knows both which path was written and whether the write succeeded. Its callers in the report saving use it with and without a path. If they set the mark themselves, each would have to work out again whether its path is the report file. `SaveReportFile` is no better place, since it receives a path, a text and rules, but no exception.

The simplest rule would be to mark only when `file_name` is empty. That misses a user who picks the report file itself in a save dialog, where the result on disk is the same as that of an automatic save. So I compute the automatic save's path in every case and compare a given name with it. A plain string comparison is too strict on Windows, where case, slashes, relative parts and short 8.3 names all give different spellings of one file.

I therefore resolve both names before comparing them. `GetFullPathNameA` makes a name absolute, removes `..` parts and turns slashes into backslashes, and `GetLongPathNameA` then replaces short names by long ones. The second call needs an existing file, so the comparison comes after the save, when the written file is on disk. If a call fails, the code falls back to the best text it has. In most such cases the names then differ and the exception stays unmarked. That is the harmless direction, because a missing mark at worst makes a later step treat the report as not yet in the file.

Letters are compared without regard to case for A to Z only. The paths are narrow strings, and I do not want to fold bytes above 127 without being sure of their encoding. A name that differs from the report file's only in the case of an accented letter is therefore not recognised. The A functions read the names in the process's code page, which is probably also what `SaveReportFile` does with them, but that still has to be checked.

Opening both files and comparing their file identities would also see through hard links. However, `report_file_win32.h` says that the report file is held exclusively while it is written, so a second open could collide with another process that saves at the same moment. The path comparison opens neither file for reading or writing, and links are a rare enough case to leave alone.

Completion matters too. With a background report the header and placeholders exist at once and the sections follow, so a save can write a text that is not finished. Marking such a save would claim that the report file holds the report when it holds only part of it. I read `Complete()` before `ReportText()` is called. In the other order the completion could end between the two calls, and a partial text would count as whole. A completion that was stopped also marks the exception complete, and that is right here, because no more sections follow.

Take a complete exception whose report file is `C:\App\bugreport.txt`. With an empty `file_name`, the present lines write that file, return true and leave `Saved()` false. The new lines write the same file, return true and leave `Saved()` true. With `c:/app/logs/../BugReport.txt`, the present lines again return true without a mark. The new lines resolve the name to the same path apart from case, find it equal and set the mark. With `D:\copy.txt` both versions return true and `Saved()` stays false.

The path that is written, the text, the rules and the return value stay the same for every caller. An automatic save skips the comparison altogether, because an empty name means the report file by definition. This also keeps the extra path calls out of the automatic save, which may run while the process is in a bad state. A caller that passes a name now also causes a call to `AutoSaveReportPath`, which probably only expands a setting.

A test should wait for completion, save with an empty name and expect `Saved()` to be true. It should do the same on a fresh exception with the report file's path in different case and with forward slashes. Three negative cases are worth pinning down: a save into another file, a save that returns false, and a save before the report is complete. The last one should also show that a second save after completion does set the mark.

@@ -2,12 +2,16 @@
  * Bridges the capture's exception object and the report. The thread-name adapter lets the report
  * read the capture's name list. StartExceptionReport copies the exception's facts into a report
  * request and ties the report's end back to the exception. SaveExceptionReport writes the
- * exception's text to a file.
+ * exception's text to a file, and marks the exception saved when that file is the report file
+ * and the text was complete.
  */
 #include "crash/report/exception_report_win32.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <string>
 
 #include "crash/capture/capture_win32.h"
 #include "crash/common/scoped_handle_win32.h"
@@ -44,6 +48,39 @@
         return 0;
     }
 };
+
+// The text of a path function that tells the size it needs (with the ending zero) when it gets
+// no buffer; "" when the system reports a failure.
+template <class Query>
+std::string QueryPath(Query query) {
+    const DWORD size = query(nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    const DWORD length = query(text.data(), size);
+    if (length == 0 || length >= size) return {};
+    text.resize(length);
+    return text;
+}
+
+// The absolute path with long names in place of short (8.3) ones. Only a file that exists has
+// its short names replaced; a name the system cannot resolve stays as it is.
+std::string ResolvedPath(const std::string& name) {
+    const std::string full = QueryPath(
+        [&name](char* buffer, DWORD size) { return GetFullPathNameA(name.c_str(), size, buffer, nullptr); });
+    if (full.empty()) return name;
+    const std::string long_form = QueryPath(
+        [&full](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
+    return long_form.empty() ? full : long_form;
+}
+
+// Whether two names lead to the same path, ignoring the case of the letters A to Z.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string x = ResolvedPath(a);
+    const std::string y = ResolvedPath(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](char c, char d) { return lower(c) == lower(d); });
+}
 
 }  // namespace
 
@@ -98,8 +135,15 @@
 
 bool SaveExceptionReport(TCrashException& exception, const std::string& file_name) {
     // An empty name means the automatic save's path.
-    const std::string path = file_name.empty() ? AutoSaveReportPath(exception) : file_name;
-    return SaveReportFile(path, exception.ReportText(), report_file_rules(exception));
+    const std::string report_file = AutoSaveReportPath(exception);
+    const std::string& path = file_name.empty() ? report_file : file_name;
+    // Asked before the text is made: a completion that ends in between must not make a partial
+    // text count as the whole report.
+    const bool complete = exception.Complete();
+    if (!SaveReportFile(path, exception.ReportText(), report_file_rules(exception))) return false;
+    // Compared after the save, when the file exists and its short names can be resolved.
+    if (complete && (file_name.empty() || SamePath(file_name, report_file))) exception.MarkSaved();
+    return true;
 }
 
 }  // namespace roadsum
